The round-trip check in the coverage-reader fuzz target is skipped too often. Any shown value whose text contains "--" or ":-" is let through unchecked, even when those characters sit inside a quoted path or module name. One span with a negative number also excuses the whole index around it, including its path, time stamp, hash and labels. A reader or show bug in such values goes unnoticed. Values that come back should have their round trip checked, with only the negative spans themselves exempt, and fixed samples should pin this down.

The helper `read_back` reads a text, shows the value, and normally reads the shown text again to compare the two. Before the second read it asks `negative_span(once)`, and when that answers true it returns at once. The second read and its `check` then never happen for that input.

The exemption has a sound motive. A span prints without parentheses, so one with a negative number, such as "1:-2-3:4", does not read back. The comment also explains how the fuzzer reaches such values: a number past the range of Int wraps. I must keep this allowance, or the target would stop on a limit of the format.

The trouble is how the allowance is decided. `negative_span` begins with two plain searches over the whole shown text, for ":-" and for "--". It knows nothing of string literals, so a match inside quotes counts as much as a match in a span. The loop after those searches has the same blindness: it accepts a '-' preceded by a space and followed by digits and a colon, wherever that occurs.

Take an index shown as `Mix "a--b/1:-2.hs" 2024-01-02 03:04:05.5 UTC 40213 8 [(3:5-3:17,BinBox CondBinBox True)]`. Its only span is ordinary and nothing in it stops it from reading back. Today the first search already finds ":-" in the path, `negative_span` returns true, and `read_back` returns `once` with no comparison. The strings are where escaping bugs would live, so losing the check there is a poor trade.

The second weakness is scope. If the entry of the same index were `(1:-2-3:4,BinBox CondBinBox True)`, the exemption would be right about the span but would still cover the whole index. The path, the time stamp, the hash, the tab stop and the label would all go uncompared because of one bad span.

Skipping string literals inside `negative_span` would cure the first weakness and leave the second. Instead I turn the question round: rather than asking whether a text must be excused, I build the text that should survive. `plain_spans` copies the shown text and puts `1:2-3:4` wherever a span holds a negative number. The second read is then made from that text, and its shown value must equal it.

A fixed ordinary span is safer than deleting the minus signs. The smallest Int without its sign lies past the range, so it would wrap back to a negative number and the same trouble would return. With `1:2-3:4` no number comes from the input, and what is tested is the rest of the value around it.

To replace spans I have to recognise them properly. `number_end` takes digits with an optional leading '-', and `span_end` wants four such numbers separated by ':', '-' and ':'. For "1:2--3:4", the first '-' after the 2 is the separator and the second one belongs to the 3, so the span is read whole and then found negative. Text that fits no span is copied as it is.

The time stamp deserves care because it is full of dashes and colons. In `2024-01-02 03:04:05.5`, the number 2024 is followed by '-' where a span needs ':', and `03:04` is followed by ':' where it needs '-'. Neither piece matches, so the stamp passes through unchanged. A parenthesised `(-5)` or a list `[-1,2]` has no colon after the number and is copied too.

String literals are skipped by `literal_end`, which steps over a backslash together with the character after it. An escaped quote therefore does not end the literal early. When nothing matches at a position, a whole number is copied in one step instead of digit by digit. Tick counts are probably of unbounded size, and rescanning a long one from each of its digits would make the work quadratic in its length.

For the first example, `plain_spans` returns the index unchanged, so the second read happens and has to give the same text. For the variant with `1:-2-3:4`, the text read again has `1:2-3:4` in that entry and everything else as shown, and the comparison covers all of it. A text without negative spans is compared with itself exactly as before.

`read_back` still returns `once`, not the text with replaced spans. Its result is the outcome of the derived reader on the original input, and a caller that compares outcomes needs that one. The early return for an outcome starting with "raised " also stays, since there is no value to read back in that case.

The new scanner is itself something that can be wrong, and random bytes may take long to reach the interesting shapes. I therefore add a few fixed cases that run once, on the first non-empty input: an ordinary span, a minus in each of the four positions, an escaped quote before "--", and an index with dashes and a colon in its path. The same index with an ordinary span also goes through `read_back` and must return exactly its own text, which follows from the format documented for the index file.

The remaining risk is that the stricter check exposes a real defect in a reader or a show function that the old exemption was hiding. That would be the target doing its job, not a reason to widen the exemption again. The comment at the top also needs a new wording, because it promises the same text for every value and says nothing about the spans that cannot keep it.

@@ -1,15 +1,18 @@
 // The readers of the coverage files on any text: the first byte picks the reader (a tick-count file
 // through readTix, the derived readers of Mix, Tix and TallyPos), the rest is the input.  The
 // result is forced here, so a failure the reader defers is raised inside the run, where it must be
-// a language exception; a value that comes back shows and reads back to the same text; readTix's
-// and readMix's own parsers and the derived reader give the same outcome on every file.
+// a language exception; a value that comes back shows and reads back to the same text, but for its
+// spans with a negative number, which the format cannot read back and a plain span stands for;
+// readTix's and readMix's own parsers and the derived reader give the same outcome on every file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Kiv/Internal/Base.hpp"
 #include "Kiv/Internal/Read.hpp"
@@ -42,25 +45,60 @@
   return U"raised " + fuzz::code_points(error);
 }
 
-// Whether a text holds a span with a negative number ("1:-2-3:4", "1:2--3:4", "-1:2-3:4").  A
-// span's text is not in parentheses, so such a span does not read back: the format's own limit
-// (a number read past the range of Int wraps, so the readers can make one).
-bool negative_span(const std::u32string& text) {
-  if (text.find(U":-") != text.npos || text.find(U"--") != text.npos) return true;
-  for (size_t at = text.find(U'-'); at != text.npos; at = text.find(U'-', at + 1)) {
-    if (at > 0 && text[at - 1] != U'(' && text[at - 1] != U' ') continue;
-    size_t end = text.find_first_not_of(U"0123456789", at + 1);
-    if (end != text.npos && end > at + 1 && text[end] == U':') return true;
-  }
-  return false;
-}
-
-// Reads text with the derived reader; a value must show and read back to the same text.
+// The end of the number at `at` (digits, with or without a '-' before them), or npos for none.
+size_t number_end(std::u32string_view text, size_t at) {
+  size_t digits = at < text.size() && text[at] == U'-' ? at + 1 : at;
+  size_t end = std::min(text.find_first_not_of(U"0123456789", digits), text.size());
+  return end > digits ? end : text.npos;
+}
+
+// The end of the span at `at` ("1:2-3:4", any of its numbers negative), or npos for none.
+size_t span_end(std::u32string_view text, size_t at) {
+  size_t end = number_end(text, at);
+  for (char32_t separator : {U':', U'-', U':'}) {
+    if (end >= text.size() || text[end] != separator) return text.npos;
+    end = number_end(text, end + 1);
+  }
+  return end;
+}
+
+// The end of the string literal whose opening quote is at `at`; an escaped quote does not end it.
+size_t literal_end(std::u32string_view text, size_t at) {
+  for (at++; at < text.size() && text[at] != U'"'; at++)
+    if (text[at] == U'\\') at++;
+  return std::min(at + 1, text.size());
+}
+
+// Whether a span's text holds a negative number ("1:-2-3:4", "1:2--3:4", "-1:2-3:4").
+bool negative_span(std::u32string_view span) {
+  return span.starts_with(U'-') || span.find(U":-") != span.npos || span.find(U"--") != span.npos;
+}
+
+// A shown text with "1:2-3:4" for each span with a negative number.  A span's text is not in
+// parentheses, so such a span does not read back: the format's own limit (a number read past the
+// range of Int wraps, so the readers can make one).  String literals are copied as they stand.
+std::u32string plain_spans(std::u32string_view text) {
+  std::u32string out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    bool literal = text[at] == U'"';
+    end = literal ? literal_end(text, at) : span_end(text, at);
+    bool span = !literal && end != text.npos;
+    if (end == text.npos) end = number_end(text, at);  // whole, so long numbers are scanned once
+    if (end == text.npos) end = at + 1;
+    std::u32string_view piece = text.substr(at, end - at);
+    out += span && negative_span(piece) ? std::u32string_view(U"1:2-3:4") : piece;
+  }
+  return out;
+}
+
+// Reads text with the derived reader; a value must show and, its negative spans made plain, read
+// back to the same text.  Gives the outcome of the first reading.
 std::u32string read_back(Ref read, Ref show, const std::u32string& text) {
   std::u32string once = outcome(show, [&] { return Read::read(read, kiv::make_string(text)); });
-  if (once.starts_with(U"raised ") || negative_span(once)) return once;
-  std::u32string twice = outcome(show, [&] { return Read::read(read, kiv::make_string(once)); });
-  check(twice == once, "read . show keeps the text", fuzz::printable(once + U"\n" + twice));
+  if (once.starts_with(U"raised ")) return once;
+  std::u32string plain = plain_spans(once);
+  std::u32string twice = outcome(show, [&] { return Read::read(read, kiv::make_string(plain)); });
+  check(twice == plain, "read . show keeps the text", fuzz::printable(plain + U"\n" + twice));
   return once;
 }
 
@@ -133,10 +171,38 @@
         fuzz::printable(fast + U"\n" + expected));
 }
 
+// Fixed texts, which random input may be long in reaching: only negative spans outside string
+// literals are replaced, and an index whose path looks like one reads back whole.
+bool samples_hold() {
+  const std::u32string head = UR"(Mix "a--b/1:-2.hs" 2024-01-02 03:04:05.5 UTC 40213 8 )";
+  const struct {
+    std::u32string text, plain;
+  } cases[] = {
+      {U"5:6-7:8", U"5:6-7:8"},
+      {U"-1:2-3:4", U"1:2-3:4"},
+      {U"1:-2-3:4", U"1:2-3:4"},
+      {U"1:2--3:4", U"1:2-3:4"},
+      {U"1:2-3:-4", U"1:2-3:4"},
+      {UR"("a\"--" (-5) [-1,2])", UR"("a\"--" (-5) [-1,2])"},
+      {head + U"[(1:-2-3:4,BinBox CondBinBox True)]",
+       head + U"[(1:2-3:4,BinBox CondBinBox True)]"},
+  };
+  for (const auto& c : cases) {
+    std::u32string got = plain_spans(c.text);
+    check(got == c.plain, "only negative spans are made plain",
+          fuzz::printable(c.text + U"\n" + got));
+  }
+  const std::u32string index = head + U"[(3:5-3:17,BinBox CondBinBox True)]";
+  std::u32string got = read_back(Mix::Read_Mix, Mix::Show_Mix, index);
+  check(got == index, "the sample index reads back", fuzz::printable(index + U"\n" + got));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  [[maybe_unused]] static const bool samples = samples_hold();  // once in a process
   std::u32string text = fuzz::code_points({reinterpret_cast<const char*>(data) + 1, size - 1});
   switch (data[0] % 4) {
     case 0:
